The test for refused answers would still pass if Node took over part of a refused set before throwing, because it only checks that the frame format is still registered. It should also fail when a refused set alters the frame format's answer, the variables, the board flag or any neighbour's registration.

The test claims that a node stays as it is when `apply` refuses a set, but it barely looks. It builds `sut` from `fullNode()`, and the `lack` lambda derives each refused set from default answers too, with one neighbour cleared. Apart from the missing neighbour, the node and the refused sets say the same thing. The only check afterwards is that `IFrameFormat_1` is still found in the broker. The comment above it promises that nothing changes before the throw, which is far more than that one look-up shows.

Suppose `apply` replaced the stored variables first and compared the neighbours afterwards. With the present lines, the set that lacks `acmHandler` still throws `std::invalid_argument`, the frame format is still registered, and the test passes. If the node instead starts with a variable `kept` holding 1, the same faulty order removes it, because the refused sets carry no variables. `variable("kept")` then gives `std::nullopt` instead of one element, and the test fails. The board flag works the same way: the node starts with `carrierAggregation` set to true, so taking over the flag of a refused set turns it off.

I prefer to give the node distinctive answers and leave `lack` alone. The refused sets then remain plain full sets with one neighbour cleared, and each expected value is set explicitly on the node. The frame format gets `Modulation::QAM64`, which probably differs from the default modulation; if it did not, that single check would be weaker but still correct. Nothing between the five `apply` calls restores the node, so one round of checks at the end also catches a change that an early refusal leaves behind.

Registration needs the same care, since a refused set could cost the node the very neighbour that the set lacks. I therefore look up all five names, with the hardware configuration handler under its name without a channel suffix. The answers of the other four neighbours stay at their defaults, so for them the test pins only that they remain registered. `Node` itself needs no change, as it should already refuse a set before touching anything.

@@ -209,7 +209,16 @@
         (answers.*neighbour).reset();
         return answers;
     };
-    Node sut(1, fullNode());
+    // The refused sets leave the modulation, the variables and carrierAggregation at their
+    // defaults. The node starts with other values, so that a partly applied set shows in them.
+    FrameFormatAnswers frameFormat;
+    frameFormat.modulation = Modulation::QAM64;
+    NodeAnswers kept = fullNode();
+    kept.frameFormat = std::make_shared<const FrameFormatAnswers>(frameFormat);
+    kept.carrierAggregation = true;
+    kept.variables =
+        std::make_shared<const NodeAnswers::Variables>(NodeAnswers::Variables{{"kept", {1}}});
+    Node sut(1, kept);
 
     EXPECT_THROW(sut.apply(lack(&NodeAnswers::capabilityHandler)), std::invalid_argument);
     EXPECT_THROW(sut.apply(lack(&NodeAnswers::acmHandler)), std::invalid_argument);
@@ -217,9 +226,16 @@
     EXPECT_THROW(sut.apply(lack(&NodeAnswers::systemPowerController)), std::invalid_argument);
     EXPECT_THROW(sut.apply(lack(&NodeAnswers::hardwareConfigurationHandler)),
                  std::invalid_argument);
-    // Each refused apply throws before changing anything, so the frame format is still registered
-    // afterwards.
+    // Each refused apply throws before changing anything, so every neighbour is still registered
+    // afterwards and the node's own values are still in force.
+    EXPECT_NE(find<ICapabilityHandler>("ICapabilityHandler_1"), nullptr);
+    EXPECT_NE(find<IAcmHandler>("IAcmHandler_1"), nullptr);
     EXPECT_NE(find<IFrameFormat>("IFrameFormat_1"), nullptr);
+    EXPECT_NE(find<ISystemPowerController>("ISystemPowerController_1"), nullptr);
+    EXPECT_NE(find<IHardwareConfigurationHandler>("IHardwareConfigurationHandler"), nullptr);
+    EXPECT_EQ(sut.frameFormat()->getModulation(), Modulation::QAM64);
+    EXPECT_TRUE(os::bsp::rl::isFftypeCarrierAggregation());
+    EXPECT_THAT(variable("kept"), testing::Optional(ElementsAre(1)));
 }
 
 TEST(NodeTest, refusesANeighbourThatItLacks) {
